The tests for missing extension entry points look at one extension at a time, and they stop after Init. If a refused function also cleared the flag of an unrelated extension without logging anything, no test would notice. The same is true if the flag came back after the next SetRes.

On the full driver profile, please pin down exactly which extensions lose support when entry points of one or two extensions are refused, both after Init and after a fullscreen SetRes. The existing SetRes test on the full driver should also confirm that no support flag is lost.

The rows of MissingExtTest each name one driver profile, one extension, the function names expected in the log and the address of one flag. That shape answers whether the extension that lost a function is switched off. It cannot say whether the other extensions are still switched on, because a row has no place for them. The device keeps one SUPPORTS_ flag per group, and its header says that a missing entry point clears its group's flag, so the effect is meant to stay inside that group.

The gap matters because a wrongly cleared flag is quiet. Suppose the lookup for glPNTrianglesfATI cleared the flag of GL_EXT_compiled_vertex_array as well, without writing a line. The row for "full,refuse=glPNTrianglesfATI" holds only &D::SUPPORTS_GL_ATI_pn_triangles, which would read 0 as expected, and the list of reported names would still be right. The device would then take slower or plainer paths for no reason, and the tests would stay green.

The second gap is repetition. The header says that FindProcs detects every support flag again when a context is current, and the full-driver test already counts 19 "Device supports: " lines after a fullscreen SetRes. So a flag is set from the extension string again for each new context, and the missing function has to clear it again. If the second pass skipped that step, the flag would return to 1 while its function pointer is still null, and a later draw could call through it. The full-driver SetRes test counts log lines only, so it would not see a wrong flag either.

I want a check that looks at the whole flag table at once. ClearedGroups walks KV_GL_GROUPS and returns the names of the groups whose flag is 0, with the core group included. Comparing that result with the expected names covers both directions: a flag that should be clear but is set, and a flag that should be set but is clear. When a comparison fails, GoogleTest prints both sets, so the wrong name is readable at once. I use std::set because the order of KV_GL_GROUPS should not decide whether a test passes, and this needs the <set> header.

Another way is to add such a field to FMissingExtCase and extend its existing rows. Most of those rows probably use the mesa profile, as the test below them says that mesa lacks GL_ATI_pn_triangles. For them the expected set would have to list whatever else that profile does not offer, which says nothing about refused functions and would change with the profile. The full profile offers every group, so there each cleared flag is caused by a refused function. That is why the new cases use only "full" and sit in their own suite.

For "full,refuse=glPNTrianglesfATI" the present row reads one flag, finds 0 and is satisfied. The new case expects ClearedGroups to return exactly { "GL_ATI_pn_triangles" }. In the faulty situation described above the result would also contain "GL_EXT_compiled_vertex_array", two names against one, and the case fails.

For "full,refuse=glUnlockArraysEXT,refuse=glPNTrianglesfATI" two groups each lose one function. The expected set has two names, each group has one line ending in its own name and "support", and the total of missing-function lines is 2. This case shows that reporting stops per group and not for the whole table after the first loss. A third profile also refuses glLockArraysEXT, so three names are refused but only two groups are affected. The total stays 2, because the first missing name clears the flag and the second name of the same group is not reported.

The repeat test clears the log after Init and then calls SetRes(640, 480, 4, 1), the same call the full-driver test uses to force a new context. It expects 19 "Device supports: " lines again, since the driver still advertises the extensions and only withholds functions. It then runs the same checks as after Init. Without clearing the log first, the counts would include the lines from Init and show 38 and 4 for the two-group case instead of 19 and 2.

Two smaller places follow from this. The comment above the check on Extensions says that the number changes together with the 19 in the next test, and that becomes incomplete once the repeat test compares with 19 too, so it has to mention both tests. EverySetResDetectsAgain gains a comparison of ClearedGroups with an empty set, which turns its check of log lines into a check of the flags as well.

I keep the refused functions to two of the three extensions that already have rows, because nothing else in the device probably hangs on their flags. Multitexture is different: losing it may well influence other decisions, and whether any of them touches a support flag would have to be checked first. The change only adds checks on the device's current behaviour, so the existing rows and their expectations remain in force.

@@ -5,6 +5,7 @@
 
 #include "KorvennaFixture.h"
 
+#include <set>
 #include <string>
 
 // Starts devices on driver profiles that lack the OpenGL library, some entry points or some
@@ -27,6 +28,17 @@
 	// Widens char by char without decoding, so it is right only for ASCII text, which function and
 	// extension names are.
 	std::wstring Wide(const std::string& S) { return std::wstring(S.begin(), S.end()); }
+
+	// The names of the groups whose flag is 0 at the time of the call, the core group included. It
+	// is a set so that comparisons do not depend on the order of KV_GL_GROUPS.
+	std::set<std::string> ClearedGroups()
+	{
+		std::set<std::string> Cleared;
+#define GL_GROUP(Flag, Name) if (!D::SUPPORTS_##Flag) Cleared.insert(Name);
+		KV_GL_GROUPS(GL_GROUP)
+#undef GL_GROUP
+		return Cleared;
+	}
 }
 
 /*-----------------------------------------------------------------------------
@@ -144,6 +156,59 @@
 	FMissingExtCase{ "mesa,refuse=glLockArraysEXT,refuse=glUnlockArraysEXT", "GL_EXT_compiled_vertex_array",
 	                 { "glLockArraysEXT" }, &D::SUPPORTS_GL_EXT_compiled_vertex_array },
 	FMissingExtCase{ "full,refuse=glPNTrianglesfATI", "GL_ATI_pn_triangles", { "glPNTrianglesfATI" }, &D::SUPPORTS_GL_ATI_pn_triangles }));
+
+struct FLostGroupsCase
+{
+	// A variant of the full profile, which offers every group, so that a clear flag can only come
+	// from a refused name.
+	const char* Driver;
+	std::set<std::string> Cleared;
+};
+
+inline void PrintTo(const FLostGroupsCase& C, std::ostream* Os) { *Os << C.Driver; }
+
+class LostGroupsTest : public KorvennaTest, public ::testing::WithParamInterface<FLostGroupsCase>
+{
+protected:
+	LostGroupsTest() { Driver = GetParam().Driver; }
+
+	// Exactly the expected groups are cleared, with one line for each of them in the log.
+	void ExpectLostGroups()
+	{
+		const std::set<std::string>& Cleared = GetParam().Cleared;
+		EXPECT_EQ(ClearedGroups(), Cleared);
+		for (const std::string& Name : Cleared)
+		{
+			std::wstring Part = L"' for '_" + Wide(Name) + L"' support";
+			EXPECT_EQ(Log->CountContaining(Part.c_str()), 1) << Name << "\n" << LogDump();
+		}
+		EXPECT_EQ(Log->CountContaining(TEXT("   Missing function '")), (INT)Cleared.size()) << LogDump();
+	}
+};
+
+TEST_P(LostGroupsTest, InitKeepsTheOtherFlags)
+{
+	ASSERT_TRUE(InitDevice()) << LogDump();
+	ExpectLostGroups();
+}
+
+TEST_P(LostGroupsTest, SetResFindsTheSameLossesAgain)
+{
+	ASSERT_TRUE(InitDevice()) << LogDump();
+	Log->Clear();
+	ASSERT_TRUE(Device->SetRes(640, 480, 4, 1)) << LogDump();
+	// The extensions are still advertised, so a flag must be cleared again after its detection.
+	EXPECT_EQ(Log->CountContaining(TEXT("Device supports: "), NAME_Init), 19) << LogDump();
+	ExpectLostGroups();
+}
+
+// The last row refuses three names of two groups.
+INSTANTIATE_TEST_SUITE_P(Refused, LostGroupsTest, ::testing::Values(
+	FLostGroupsCase{ "full,refuse=glPNTrianglesfATI", { "GL_ATI_pn_triangles" } },
+	FLostGroupsCase{ "full,refuse=glUnlockArraysEXT,refuse=glPNTrianglesfATI",
+	                 { "GL_EXT_compiled_vertex_array", "GL_ATI_pn_triangles" } },
+	FLostGroupsCase{ "full,refuse=glLockArraysEXT,refuse=glUnlockArraysEXT,refuse=glPNTrianglesfATI",
+	                 { "GL_EXT_compiled_vertex_array", "GL_ATI_pn_triangles" } }));
 
 // Sets no Driver, so its tests run on the fixture's default profile.
 class MesaTest : public KorvennaTest {};
@@ -258,8 +323,8 @@
 		FString Line = FString(TEXT("Device supports: ")) + G.Name;
 		EXPECT_EQ(Log->CountContaining(*Line, NAME_Init), 1) << appToAnsi(*Line) << "\n" << LogDump();
 	}
-	// Adding a group to KV_GL_GROUPS or removing one changes this number and the 19 in the next
-	// test.
+	// Adding a group to KV_GL_GROUPS or removing one changes this number and the 19 in the two
+	// tests that call SetRes after Init.
 	EXPECT_EQ(Extensions, 19);
 	EXPECT_EQ(Log->CountContaining(TEXT("Missing function")), 0) << LogDump();
 }
@@ -273,6 +338,8 @@
 	ASSERT_TRUE(Device->SetRes(640, 480, 4, 1)) << LogDump();
 	EXPECT_EQ(Log->CountContaining(TEXT("Device supports: "), NAME_Init), 19) << LogDump();
 	EXPECT_EQ(Log->CountContaining(TEXT("Device supports: GL_EXT_bgra"), NAME_Init), 1);
+	// The lines alone do not show that the flags are still set.
+	EXPECT_EQ(ClearedGroups(), std::set<std::string>());
 }
 
 class DebugLinesTest : public KorvennaTest
